When SQLite refuses a statement or reports a damaged database, the operator often sees a sentence that is part Chinese and part English, or entirely English. A failed check on `amount > 0` names only `amount` and leaves `> 0` dangling. A free-list fault has a Chinese heading followed by English, and a report about a row with a negative number stays in English.

Please give the common SQLite refusals, transaction faults and integrity-check findings complete Chinese sentences that keep the names and numbers they carry. Messages that already read properly must keep their present wording.

`OperatorText` promises in its header that platform failures reach the operator in Chinese and that texts it does not know stay as they are. That second half is a sensible fallback, but SQLite has many more sentences than the table knows. The gaps show up in two ways. Some messages stay wholly English, and others are matched in part, so a Chinese phrase is joined to an English remainder.

The partial matches are the worse of the two, because they look like a corrupted message. The rule for a failed check captures `([\\w.]+)` after the colon. That is right for a named constraint, but SQLite reports an unnamed one by its expression. For `CHECK constraint failed: amount > 0` the capture stops at the space, and the operator reads `数据不符合“amount”的要求 > 0`. The quoted part names a field where it should state the condition, and the condition itself is cut in two.

The obvious repair is to let that capture run to the end of the line. I don't want that, because a named constraint may be followed by other words or a Chinese full stop, and those would then be pulled inside the quotation marks. Instead I put a separate rule in front of the existing one. It applies only when the text after the colon contains a comparison sign or one of the uppercase words IN, IS, BETWEEN, LIKE or GLOB, and it stops at a line break or at `。`. The example then becomes `数据不符合“amount > 0”的要求`, while `CHECK constraint failed: ck_amount` still falls to the old rule with its old wording.

This choice has a limit that I accept. An expression whose only operator is a lowercase `in` is not recognised as an expression and is cut as it is today. Accepting lowercase words would make ordinary English after a constraint name look like SQL, and that would damage messages that read properly now.

An integrity check uses a different form, `CHECK constraint failed in orders`, with no colon. The colon rule cannot match it, and a more general constraint rule elsewhere probably rewrites only its middle. I give it its own sentence, which names the table and says that it holds a record that breaks the constraint. It stands next to the other two check rules, so the three forms can be compared at a glance.

The authorisation rule has the same weakness. `not authorized` matches the start of `not authorized to use function: load_extension`, which gives `没有授权 to use function: load_extension`. The longer sentence has to be tried first, so I place it above the short one, and the result is `没有授权使用函数“load_extension”`. The rules are probably tried in table order, as the neighbouring entries suggest, and I leave a short comment so that nobody sorts the longer entry below the shorter one.

In the check report, headings are translated while the finding after them is not. `Freelist: size is 3 but should be 5` comes out as `空闲页列表：size is 3 but should be 5`, although the two numbers are the useful part. With a rule for the finding it becomes `空闲页列表：页数为 3，应为 5`. I treat overflow lists, offsets, pointer-map entries and unreadable pages the same way and keep their numbers, since whoever repairs the file will need them.

Two existing patterns are too strict about numbers. `row (\\d+) missing from index` and `Rowid (\\d+) out of order` accept only digits, yet an SQLite rowid is a signed 64-bit integer. `row -5 missing from index ix_orders` therefore stays in English today. Allowing an optional minus sign gives `索引 ix_orders 中缺少第 -5 行`, and positive row numbers keep exactly the sentence they have. Page numbers are unsigned, so I leave those patterns alone.

The report also has findings about stored types, and these need care with order. `non-TEXT value in orders.note` contains `TEXT value in orders.note`, so the negated form must come first or the sentence would say the opposite of what SQLite found. Similarly, `cannot store TEXT value in INTEGER column orders.total` contains `TEXT value in INTEGER`. Its rule sits with the other statement refusals, well above the report rules, so the shorter pattern never sees it.

For refused statements, the present rules cover missing tables, columns, functions and indexes. I extend the same wording to views, triggers, savepoints, collations and modules, and add the faults about column counts, names already in use and wrong arguments. SQLite may repeat a table name with the quotation marks used in the statement, so those patterns allow an optional double quote outside the capture. SQLite can also refuse a double-quoted name with a question about single quotes. The existing column pattern cannot match the opening quote, so that form gets its own rule and the same Chinese sentence as any other missing column.

Transactions have a visible asymmetry: `cannot commit - no transaction is active` has a sentence, while its rollback counterpart has none beside it. I add the rollback form and the refusals for statements still in progress or for work that is not allowed inside a transaction. A few result texts and backup refusals belong here as well. For API misuse and an index out of range, I say it is an internal program error, because the operator cannot correct either one.

I considered translating SQLite result codes in the data layer instead. `SqliteFailureText` already does that for locked, full or damaged files, but its contract says that any other refusal keeps its own text for the message window. A result code also carries no table name, row number or expression. The message table is therefore the right place, and neither an interface nor an exception text has to change.

Callers will notice the new wording only for the messages concerned. `shell/dm.cpp` tests whether the result still contains English before choosing `ChineseFileProblem(detail)`, so a detail that is now fully translated takes the other branch and is returned as it stands. That fits how the function treats messages the table already knows. The exceptions themselves keep their English text, so comparisons made before translation are unaffected.

Tests should compare whole sentences, because a search for one Chinese phrase would also pass on a half-translated result. The important cases are a named check, an expression check and the table form of a check. Beside them belong a negative and a positive row number, the free-list finding after its heading, `non-TEXT` against `TEXT`, and the function refusal against plain `not authorized`. One case with a check expression followed by a second line should confirm that the capture ends at the line break.

@@ -197,6 +197,28 @@
       {"malformed database schema(?: \\((.*?)\\))?", "数据库结构已损坏"},
       {"file not found: (.+)", "找不到文件：\\1"},
       {"fsync failed: (.+)", "不能把文件写到磁盘上：\\1"},
+      {"unable to open database: (.+)", "无法打开数据库 \\1"},
+      {"unknown database ([\\w.]+)", "数据库“\\1”不存在"},
+      {"database (\\w+) is already in use", "数据库 \\1 已在使用"},
+      {"too many attached databases - max (\\d+)", "连接的数据库太多，最多 \\1 个"},
+      {"database schema has changed", "数据库结构已改变，请重试"},
+      {"database schema is locked: ([\\w.]+)", "数据库 \\1 的结构正被使用，请稍后再试"},
+      {"destination database is in use", "目标数据库正被使用"},
+      {"source and destination must be distinct", "来源数据库和目标数据库不能相同"},
+      {"output file already exists", "要写入的文件已存在"},
+      {"unable to close due to unfinalized statements or unfinished backups", "还有语句或备份没有结束，不能关闭数据库"},
+      {"large file support is disabled", "不支持这样大的文件"},
+      {"abort due to ROLLBACK", "事务已撤销，操作被中止"},
+      {"bad parameter or other API misuse", "程序内部错误：数据库调用不正确"},
+      {"(?:bind or )?column index out of range", "程序内部错误：参数或字段的序号超出范围"},
+      {"too many SQL variables", "语句中的参数太多"},
+      {"parser stack overflow", "语句太复杂"},
+      {"Expression tree is too large \\(maximum depth (\\d+)\\)", "表达式太复杂，最多 \\1 层"},
+      {"LIKE or GLOB pattern too complex", "查找内容太复杂"},
+      {"integer overflow", "整数超出范围"},
+      // The longer refusal names the function, so it comes before "not authorized".
+      {"not authorized to use function: ([\\w.]+)", "没有授权使用函数“\\1”"},
+      {"access to ([\\w.]+) is prohibited", "不允许访问“\\1”"},
       {"SQL logic error", "SQL 逻辑错误"},
       {"access permission denied", "没有访问权限"},
       {"authorization denied", "没有授权"},
@@ -205,24 +227,75 @@
       {"datatype mismatch", "数据类型不匹配"},
       {"string or blob too big", "文本或数据太大"},
       {"FOREIGN KEY constraint failed", "关联的记录不存在或仍被引用"},
+      {"foreign key mismatch - \"(.*?)\" referencing \"(.*?)\"", "数据表“\\1”与“\\2”的关联设置不匹配"},
+      {"cannot store (\\w+) value in (\\w+) column ([\\w.]+)", "“\\3”是 \\2 字段，不能保存 \\1 类型的值"},
+      {"cannot (?:INSERT into|UPDATE) generated column \"(.*?)\"", "“\\1”是计算字段，不能写入"},
+      // A check report names the table. A constraint without a name is refused with its whole
+      // expression, which is quoted up to the end of the line or sentence.
+      {"CHECK constraint failed in ([\\w.]+)", "数据表“\\1”中有记录不符合约束条件"},
+      {"CHECK constraint failed: ([^\\r\\n。]*(?:[<>=]|\\b(?:IN|IS|BETWEEN|LIKE|GLOB)\\b)[^\\r\\n。]*)",
+       "数据不符合“\\1”的要求"},
       {"CHECK constraint failed: ([\\w.]+)", "数据不符合“\\1”的要求"},
       {"no such table: ([\\w.]+)", "数据表“\\1”不存在"},
       {"no such column: ([\\w.]+)", "字段“\\1”不存在"},
       {"no such function: ([\\w.]+)", "函数“\\1”不存在"},
       {"no such index: ([\\w.]+)", "索引“\\1”不存在"},
+      {"no such view: ([\\w.]+)", "视图“\\1”不存在"},
+      {"no such trigger: ([\\w.]+)", "触发器“\\1”不存在"},
+      {"no such savepoint: ([\\w.]+)", "保存点“\\1”不存在"},
+      {"no such collation sequence: ([\\w.]+)", "排序规则“\\1”不存在"},
+      {"no such module: ([\\w.]+)", "数据库模块“\\1”不存在"},
+      // A name in double quotes that is no column is refused with a question about its quotes.
+      {"no such column: \"(.*?)\" - should this be a string literal in single-quotes\\?", "字段“\\1”不存在"},
+      // SQLite may repeat a table's or an index's name with the quotes of the statement.
+      {"table \"?([\\w.]+)\"? has no column named ([\\w.]+)", "数据表“\\1”没有字段“\\2”"},
+      {"table \"?([\\w.]+)\"? has (\\d+) columns but (\\d+) values were supplied",
+       "数据表“\\1”有 \\2 个字段，却给出了 \\3 个值"},
+      {"(\\d+) values for (\\d+) columns", "\\2 个字段却给出了 \\1 个值"},
+      {"all VALUES must have the same number of terms", "各组值的个数不一致"},
+      {"sub-select returns (\\d+) columns - expected (\\d+)", "子查询返回 \\1 个字段，应为 \\2 个"},
+      {"SELECTs to the left and right of (UNION ALL|UNION|EXCEPT|INTERSECT) do not have the same number of result columns",
+       "\\1 两边查询的字段个数不一致"},
+      {"(\\d+)(?:st|nd|rd|th) (ORDER|GROUP) BY term out of range - should be between 1 and (\\d+)",
+       "\\2 BY 的第 \\1 项超出范围，应在 1 至 \\3 之间"},
+      {"table \"?([\\w.]+)\"? already exists", "数据表“\\1”已存在"},
+      {"index \"?([\\w.]+)\"? already exists", "索引“\\1”已存在"},
+      {"there is already an? (?:table|index) named ([\\w.]+)", "已有名为“\\1”的数据表或索引"},
+      {"table \"?([\\w.]+)\"? may not be modified", "数据表“\\1”不能修改"},
+      {"cannot modify ([\\w.]+) because it is a view", "“\\1”是视图，不能修改"},
+      {"duplicate column name: ([\\w.]+)", "字段名“\\1”重复"},
+      {"Cannot add a NOT NULL column with default value NULL", "新增的必填字段没有默认值"},
+      {"wrong number of arguments to function ([\\w.]+)\\(\\)", "函数“\\1”的参数个数不对"},
+      {"misuse of aggregate(?:: | function )([\\w.]+)\\(\\)", "此处不能使用汇总函数“\\1”"},
+      {"unrecognized token: \"(.+?)\"", "无法识别“\\1”"},
       {"no query solution", "数据库的索引与本系统所建的不同，不能这样查询"},
       {"near \"(.*?)\": syntax error", "“\\1”附近有语法错误"},
       {"incomplete input", "语句不完整"},
       {"ambiguous column name: ([\\w.]+)", "字段名“\\1”不明确"},
       {"cannot start a transaction within a transaction", "事务中不能再开始事务"},
       {"cannot commit - no transaction is active", "没有进行中的事务，不能提交"},
+      {"cannot rollback - no transaction is active", "没有进行中的事务，不能撤销"},
+      {"cannot commit transaction - SQL statements in progress", "还有语句正在执行，不能提交事务"},
+      {"cannot open savepoint - SQL statements in progress", "还有语句正在执行，不能设置保存点"},
+      {"cannot release savepoint - SQL statements in progress", "还有语句正在执行，不能释放保存点"},
+      {"cannot VACUUM - SQL statements in progress", "还有语句正在执行，不能压缩数据库"},
+      {"cannot VACUUM from within a transaction", "事务中不能压缩数据库"},
+      {"cannot change (?:into|out of) wal mode from within a transaction", "事务中不能改变日志方式"},
+      {"Safety level may not be changed inside a transaction", "事务中不能改变写盘的安全级别"},
       {"\\*\\*\\* in database (\\w+) \\*\\*\\*", "数据库 \\1 的检查结果："},
       {"Page (\\d+) is never used", "第 \\1 页没有被使用"},
       {"Tree (\\d+) page (\\d+) cell (\\d+): ", "结构 \\1 第 \\2 页第 \\3 格："},
       {"Tree (\\d+) page (\\d+): ", "结构 \\1 第 \\2 页："},
       {"On tree page (\\d+) cell (\\d+): ", "第 \\1 页第 \\2 格："},
       {"On page (\\d+) at right child: ", "第 \\1 页右子页："},
-      {"row (\\d+) missing from index ([\\w.]+)", "索引 \\2 中缺少第 \\1 行"},
+      {"Tree (\\d+) page (\\d+) right child: ", "结构 \\1 第 \\2 页右子页："},
+      // A row number can be negative.
+      {"row (-?\\d+) missing from index ([\\w.]+)", "索引 \\2 中缺少第 \\1 行"},
+      {"row (-?\\d+) values differ from index ([\\w.]+)", "索引 \\2 中第 \\1 行的值与数据表不一致"},
+      {"rowid not at end-of-record for row (-?\\d+) of index ([\\w.]+)", "索引 \\2 中第 \\1 行的行号位置不对"},
+      // "non-TEXT value in" holds "TEXT value in", which says the opposite, so it comes first.
+      {"non-(\\w+) value in ([\\w.]+)", "\\2 中有不是 \\1 类型的值"},
+      {"(NUMERIC|TEXT) value in ([\\w.]+)", "\\2 中有 \\1 类型的值"},
       {"wrong # of entries in index ([\\w.]+)", "索引 \\1 的条目数不对"},
       {"non-unique entry in index ([\\w.]+)", "索引 \\1 中有重复条目"},
       {"NULL value in ([\\w.]+)", "\\1 中有空值"},
@@ -230,7 +303,20 @@
       {"2nd reference to page (\\d+)", "第 \\1 页被重复引用"},
       {"btreeInitPage\\(\\) returns error code (\\d+)", "页面初始化失败（错误码 \\1）"},
       {"Freelist: ", "空闲页列表："},
-      {"Rowid (\\d+) out of order", "行号 \\1 顺序错误"},
+      // What follows the headings of a check report.
+      {"size is (\\d+) but should be (\\d+)", "页数为 \\1，应为 \\2"},
+      {"overflow list length is (\\d+) but should be (\\d+)", "溢出页列表的长度为 \\1，应为 \\2"},
+      {"freelist leaf count too big on page (\\d+)", "第 \\1 页记录的空闲页数太大"},
+      {"failed to get page (\\d+)", "无法读取第 \\1 页"},
+      {"unable to get the page\\. error code=(\\d+)", "无法读取页面（错误码 \\1）"},
+      {"free space corruption", "页内的空闲空间已损坏"},
+      {"Offset (\\d+) out of range (\\d+)\\.\\.(\\d+)", "偏移 \\1 超出范围 \\2 至 \\3"},
+      {"Page (\\d+): never used", "第 \\1 页没有被使用"},
+      {"Page (\\d+): pointer map referenced", "第 \\1 页是页映射，却被引用"},
+      {"Bad ptr map entry key=(\\d+) expected=\\((\\d+),(\\d+)\\) got=\\((\\d+),(\\d+)\\)",
+       "页映射 \\1 的内容不对：应为（\\2，\\3），实为（\\4，\\5）"},
+      {"max rootpage \\((\\d+)\\) disagrees with header \\((\\d+)\\)", "最大根页号为 \\1，与文件头中的 \\2 不一致"},
+      {"Rowid (-?\\d+) out of order", "行号 \\1 顺序错误"},
       {"Fragmentation of (\\d+) bytes reported as (\\d+) on page (\\d+)", "第 \\3 页的碎片大小记录错误"},
       {"Multiple uses for byte (\\d+) of page (\\d+)", "第 \\2 页第 \\1 字节被重复使用"},
       {"Extends off end of page", "超出页尾"},
